The table-driven quoting cases are compared only as whole results. A case that renders correctly but miscounts, loses its NUL or writes past the end when the buffer is too short would pass unnoticed. The rules-only engine promises the same buffer contract, yet its second return value and final NUL go unexamined. Hold every table case to the contract, for both engines, at each buffer size from zero to one past the result. Have the existing short-buffer tests apply the same check, with guard bytes on both sides, and keep everything they verify today.

The contract of `render_quoted` has four parts. The returned length is that of the whole result whatever the buffer size, the bytes that fit are the prefix of that result, a NUL follows only when the result is shorter than the buffer, and nothing is stored at or beyond the given size. `render_quoted_by_rules` is documented with the same contract, so both functions should be held to all four parts.

The table checks do not do that. In `check_style_rows` and `check_cases`, the last step compares `render_arg` with the expected literal. That helper measures with a null buffer and then fills one of the measured length plus one, so a table case exercises sizes 0 and length plus one and none in between. Yet the table cases are where the awkward outputs have been written out by hand, and a buffer that ends in the middle of such an output is a natural place for an engine to go wrong.

Take the argument `a b` in `STYLE_SHELL`, whose result is `'a b'`, five bytes. Under the present lines the table sees the measured length 5 and the fill into six bytes. With the new check the same case also runs at sizes 1 to 5. At size 3 the call must return 5, store a quote, `a` and a blank, and leave the guard bytes alone. At size 5 all five bytes are stored and no NUL may appear, and at size 6 the NUL must be the sixth byte.

The rules-only engine is checked even less. `render_by_rules` measures, fills a string of `length + 1` bytes, ignores what the second call returns, and cuts the string back to `length`. If the fill returned 4 for that same argument, or left the last byte at `\xA5`, the function would still return the right five bytes. Since other tests use this function as the expected side of a comparison, it should not hide a disagreement between its own two calls.

Four places in the file that do look at short buffers each spell the check out again, and not equally strictly. The test over all sizes has guard bytes on both sides. The test on long binary data looks only behind the buffer. The two tests against the rules look at a single byte behind it. Pasting a further variant into the table functions would add to that drift, so I want one statement of the contract that all of them use.

That statement is `check_buffer_sizes`. It takes the engine, the argument, whether its size is explicit, the `RenderRequest`, the whole result, and the first and last buffer size to try. Passing a range lets the guarded area be allocated once for the whole range, and a caller that wants one size passes it twice. The engine parameter has the type `decltype(&render_quoted)`. The two functions have the same signature, so either address fits, and the compiler complains if their declarations ever drift apart.

The area holds `last` bytes plus 16 guard bytes on each side, and it is refilled with `\xA5` before each call. I size it by the last size tried and not by the result, because the long tests stop halfway through results of many thousands of bytes. With an area as long as the result, each of their many combinations would assert on every unwritten byte up to the end. With `last` the asserted bytes for a halfway cut are just the guards.

Size 0 deserves care. The present test over all sizes passes a null pointer there, which the contract allows, and I keep that inside the shared function. An engine that touches the buffer at size 0 therefore faults at once. For an empty result the range is 0 to 1: the first call stores nothing and the second stores only the NUL, so the empty table rows need no special treatment.

For the tables I add a thin function, `check_every_buffer_size`, which runs both engines from 0 to one past the expected length. It compares against the literal from the table and not against what `render_quoted` has just produced. That way the rules-only engine is also held directly to the handwritten bytes. These results are short, so the extra calls should cost next to nothing.

I keep the rules-only engine out of the other size loops. The test over all sizes already runs through many combinations of locale, argument, style, flags and extra set, and doubling its inner loop is a cost I would rather not add. There the whole result is still compared with `render_by_rules`, which now checks its own fill as well.

Failures need some thought, because the shared function uses `ASSERT_EQ` and a fatal failure only leaves the function it occurs in. In the big loops the present assertions end the test at the first mismatch. I preserve that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The table functions compare whole results with `EXPECT_EQ`, so that one bad row does not hide the next. There I call the check unwrapped, and it gives up on that row while the loop goes on.

A failure also has to say which engine broke the contract, since both now run on the same row. A `SCOPED_TRACE` inside the shared function names the engine, and each assertion carries the buffer size. The traces that the callers set for the row, style or locale still apply, because the call happens within their scope. I leave the stored prefix compared as plain strings, as the present loops do, because turning long results into literals at every size would be slow.

Nothing that is verified today may be lost. The long binary test keeps its range from 12 below to 12 above the result length, with guards now in front too. The halfway cut keeps both its explicit and its NUL-terminated form through `explicit_size`. The cuts at a third and at five bytes before the end stay as they are. In all of these the request already holds the same style, flags, extra set and quotes that the direct calls pass, so handing over the request changes no input.

In `render_by_rules` I use `EXPECT_EQ` for the returned length and the NUL, because the function returns a string and a fatal assertion cannot be used there. No expected output changes anywhere, and the library needs nothing new. The stricter checks ask only for what the declared contract of both engines already promises, so they should hold with the engines as they stand.

@@ -22,6 +22,50 @@
 using namespace std::string_literals;
 
 namespace {
+
+// render_quoted or render_quoted_by_rules: the two share one signature.
+using Engine = decltype(&render_quoted);
+
+// Renders arg into a buffer of each size from first to last, with guard bytes
+// on both sides, and checks the buffer contract against full, the whole
+// result: the same length every time, the prefix that fits, the NUL only when
+// the result is shorter than the buffer, and nothing stored outside. Returns
+// at the first failure.
+void check_buffer_sizes(Engine engine, const std::string &arg, bool explicit_size,
+                        const RenderRequest &request, const std::string &full, size_t first,
+                        size_t last) {
+  SCOPED_TRACE(engine == &render_quoted ? "render_quoted" : "render_quoted_by_rules");
+  const size_t guard = 16;
+  std::vector<char> area(last + 2 * guard);
+  char *buffer = area.data() + guard;
+  for (size_t size = first; size <= last; ++size) {
+    std::fill(area.begin(), area.end(), '\xA5');
+    // With size 0 the buffer may be null.
+    size_t result = engine(size ? buffer : nullptr, size, arg.c_str(),
+                           explicit_size ? arg.size() : SIZE_MAX, request.style, request.flags,
+                           request.extra_quoted, request.open_quote, request.close_quote);
+    ASSERT_EQ(result, full.size()) << "size " << size;
+    size_t stored = std::min(size, full.size());
+    ASSERT_EQ(std::string(buffer, stored), full.substr(0, stored)) << "size " << size;
+    size_t end = stored;
+    if (full.size() < size) {
+      ASSERT_EQ(buffer[end++], '\0') << "size " << size;
+    }
+    for (size_t k = 0; k < area.size(); ++k) {
+      bool inside = k >= guard && k < guard + end;
+      if (!inside) {
+        ASSERT_EQ(area[k], '\xA5') << "size " << size << " byte " << k;
+      }
+    }
+  }
+}
+
+// Both engines, for every buffer size from 0 to one past the expected result.
+void check_every_buffer_size(const std::string &arg, bool explicit_size,
+                             const RenderRequest &request, const std::string &expected) {
+  for (Engine engine : {&render_quoted, &render_quoted_by_rules})
+    check_buffer_sizes(engine, arg, explicit_size, request, expected, 0, expected.size() + 1);
+}
 
 struct Expected {
   std::string bytes;
@@ -50,6 +94,7 @@
       request.flags = row.flags;
       std::string got = render_arg(row.arg, row.explicit_size, request);
       EXPECT_EQ(c_literal(got), c_literal(expected.bytes));
+      check_every_buffer_size(row.arg, row.explicit_size, request, expected.bytes);
     }
   }
 }
@@ -313,6 +358,7 @@
     RenderRequest request{c.style, c.flags, c.extra.empty() ? nullptr : extra.words, c.open_quote,
                           c.close_quote};
     EXPECT_EQ(c_literal(render_arg(c.arg, c.explicit_size, request)), c_literal(c.expected));
+    check_every_buffer_size(c.arg, c.explicit_size, request, c.expected);
   }
 }
 
@@ -549,7 +595,8 @@
   return bytes;
 }
 
-// render_quoted_by_rules, measured and then filled.
+// render_quoted_by_rules, measured and then filled; checks that the two calls
+// agree and that the NUL follows the result.
 std::string render_by_rules(const std::string &arg, bool explicit_size,
                             const RenderRequest &request) {
   size_t arg_size = explicit_size ? arg.size() : SIZE_MAX;
@@ -557,9 +604,12 @@
       render_quoted_by_rules(nullptr, 0, arg.c_str(), arg_size, request.style, request.flags,
                              request.extra_quoted, request.open_quote, request.close_quote);
   std::string out(length + 1, '\xA5');
-  render_quoted_by_rules(out.data(), out.size(), arg.c_str(), arg_size, request.style,
-                         request.flags, request.extra_quoted, request.open_quote,
-                         request.close_quote);
+  size_t filled =
+      render_quoted_by_rules(out.data(), out.size(), arg.c_str(), arg_size, request.style,
+                             request.flags, request.extra_quoted, request.open_quote,
+                             request.close_quote);
+  EXPECT_EQ(filled, length);
+  EXPECT_EQ(out[length], '\0');
   out.resize(length);
   return out;
 }
@@ -593,7 +643,6 @@
   const char *locales[] = {C, UTF8, "ja_JP.SJIS", "fr_FR.ISO-8859-1"};
   const int flag_sets[] = {0, QUOTE_ELIDE_OUTER, QUOTE_ELIDE_NUL | QUOTE_SPLIT_TRIGRAPHS};
   ByteSetWords colon(":");
-  const size_t guard = 16;
   for (const char *name : locales) {
     ScopedLocale locale(name);
     ASSERT_TRUE(locale.ok());
@@ -608,26 +657,8 @@
             RenderRequest request{static_cast<QuoteStyle>(style), flags, extra, "<<", ">>"};
             std::string full = render_arg(arg, true, request);
             ASSERT_EQ(c_literal(full), c_literal(render_by_rules(arg, true, request)));
-            std::vector<char> area(full.size() + 1 + 2 * guard);
-            for (size_t size = 0; size <= full.size() + 1; ++size) {
-              std::fill(area.begin(), area.end(), '\xA5');
-              char *buffer = area.data() + guard;
-              size_t result = render_quoted(size ? buffer : nullptr, size, arg.data(), arg.size(),
-                                            request.style, flags, extra, "<<", ">>");
-              ASSERT_EQ(result, full.size()) << "size " << size;
-              size_t stored = std::min(size, full.size());
-              ASSERT_EQ(std::string(buffer, stored), full.substr(0, stored)) << "size " << size;
-              size_t end = stored;
-              if (full.size() < size) {
-                ASSERT_EQ(buffer[end++], '\0') << "size " << size;
-              }
-              for (size_t k = 0; k < area.size(); ++k) {
-                bool inside = k >= guard && k < guard + end;
-                if (!inside) {
-                  ASSERT_EQ(area[k], '\xA5') << "size " << size << " byte " << k;
-                }
-              }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_buffer_sizes(&render_quoted, arg, true, request, full, 0,
+                                                       full.size() + 1));
           }
         }
       }
@@ -690,23 +721,8 @@
       std::string full = render_arg(arg, explicit_size, row.request);
       ASSERT_EQ(c_literal(full), c_literal(expected));
 
-      std::vector<char> buffer(full.size() + 16);
-      for (size_t size = full.size() - 12; size <= full.size() + 12; ++size) {
-        std::fill(buffer.begin(), buffer.end(), '\xA5');
-        size_t result =
-            render_quoted(buffer.data(), size, arg.c_str(), explicit_size ? arg.size() : SIZE_MAX,
-                          row.request.style, row.request.flags, row.request.extra_quoted,
-                          row.request.open_quote, row.request.close_quote);
-        ASSERT_EQ(result, full.size()) << "size " << size;
-        size_t stored = std::min(size, full.size());
-        ASSERT_EQ(std::string(buffer.data(), stored), full.substr(0, stored)) << "size " << size;
-        size_t end = stored;
-        if (full.size() < size) {
-          ASSERT_EQ(buffer[end++], '\0') << "size " << size;
-        }
-        for (size_t k = end; k < buffer.size(); ++k)
-          ASSERT_EQ(buffer[k], '\xA5') << "size " << size << " byte " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_buffer_sizes(&render_quoted, arg, explicit_size, row.request,
+                                                 full, full.size() - 12, full.size() + 12));
     }
   }
 }
@@ -770,13 +786,8 @@
               std::string expected = render_by_rules(arg, explicit_size, request);
               ASSERT_EQ(render_arg(arg, explicit_size, request), expected);
               size_t half = expected.size() / 2;
-              std::string start(half + 1, '\xA5');
-              size_t length = render_quoted(start.data(), half, arg.c_str(),
-                                            explicit_size ? arg.size() : SIZE_MAX, request.style,
-                                            flags, extra, "<<", ">>");
-              ASSERT_EQ(length, expected.size());
-              ASSERT_EQ(start.substr(0, half), expected.substr(0, half));
-              ASSERT_EQ(start[half], '\xA5');
+              ASSERT_NO_FATAL_FAILURE(check_buffer_sizes(&render_quoted, arg, explicit_size,
+                                                         request, expected, half, half));
             }
           }
         }
@@ -822,14 +833,9 @@
           ASSERT_EQ(c_literal(render(memory.place_counted(arg), arg.size(), request)),
                     c_literal(expected));
           // Cut off in the table's runs: each stored byte as the rules give it.
-          for (size_t size : {expected.size() / 3, expected.size() - 5}) {
-            std::string out(size + 1, '\xA5');
-            size_t length = render_quoted(out.data(), size, arg.data(), arg.size(), request.style,
-                                          0, nullptr, quote.open, quote.close);
-            ASSERT_EQ(length, expected.size());
-            ASSERT_EQ(out.substr(0, size), expected.substr(0, size));
-            ASSERT_EQ(out[size], '\xA5');
-          }
+          for (size_t size : {expected.size() / 3, expected.size() - 5})
+            ASSERT_NO_FATAL_FAILURE(check_buffer_sizes(&render_quoted, arg, true, request, expected,
+                                                       size, size));
         }
   }
 }
